The WebDAV listing tests parse each hostile or odd case in a reply of its own. Nothing there shows that such a response leaves ordinary files in the same listing alone, or that a size or time does not carry over between neighbouring responses. Real replies mix good and bad entries, so this matters.

Check every hostile or odd case next to a plain file, on either side, and all of these cases together in one reply. Also cover replies that break off inside a second response or inside the final end tag: these must be broken and list nothing.

The loop over the hostile and odd cases wraps `c.body` in a multistatus, parses it below `http://h/pub/`, and compares the result with `c.want`. Each reply therefore holds the responses of one case and no others. That proves what the parser makes of the odd response itself, but it says nothing about the rest of a listing that contains one.

The gap matters because a parser of this kind probably keeps state while it walks through a reply: the current href, the size, the time, the type and a status. If a rejected response left some of that state behind, the next response could inherit it. If a rejection ended the walk early, every later file would vanish while the result could still be `LISTING_PARSED`. With one case per reply, a case that expects no entries would pass in both situations.

The last case before the loop makes a good example. It expects a single entry named `c`, a file of size 1 with time `T`. Today its reply contains only that response, so the comparison covers one entry. Under the new loop it is also parsed after a plain file, where the expected list is `before.txt` with size 7 and time 1796034030, followed by `c` with size 1 and time 1796120430. It is parsed once more ahead of a plain file, and there the list is `after.txt` and then `c`.

Both orders are needed because they catch different faults. A plain file in front reveals values that leak into the odd response, for instance a size or time that the odd one never supplied. A plain file behind reveals a walk that stops early, and also a rejection or a status that sticks to the next response. I keep the run of the case by itself, so the existing check loses nothing, and a failure there still points at the case rather than at its surroundings.

The plain file needs values that stand out. If it carried time `T`, an inherited time could match the expected one and go unnoticed. I give it size 7 and the date Monday, 30 November 2026, 10:20:30 GMT, which is exactly 86400 seconds before `T`, so the expected time can be written as `T - 86400`. Its names, `before.txt` and `after.txt`, contain nothing that needs percent-encoding, so the same string serves as both the name and the URL below the directory.

The expected lists have to be in name order, because `parse` sorts what it returns so that the order of responses does not matter. Appending the plain file to `c.want` would put `before.txt` after `c` and fail for the wrong reason. A small helper therefore joins two lists and sorts them by the same `operator<` on `Entry`, which compares names. Writing the combined lists by hand for each case would be longer, and the table would then have to repeat the plain file in every row.

Parsing and checking now happen several times per case, so the wrapper and the two expectations belong in helpers beside `T`. The result still starts as `LISTING_UNKNOWN`, which means the check passes only if the parser sets `LISTING_PARSED`. The comment about a multistatus with no usable entry being an empty listing, not a broken one, stays with the first run of each case, where it explains the most. Each label says where the plain file stands, so a failure names both the case and the arrangement.

Another option is to add a few hand-picked mixed replies to the table. That would cover only the pairs I happen to think of, and a case added later would get no neighbour unless its author remembered to write one. Doing it in the loop gives every present and future row the same treatment, and the rows themselves do not change.

After the loop, one more reply holds the responses of all the cases between the two plain files, and it expects all their entries together. This puts the odd responses next to each other, which the runs with a single plain file cannot do. It relies on no two cases expecting the same name, since a listing gives one entry per distinct name. I state that in a comment, because someone who adds a case with a name already in use would otherwise find the failure puzzling.

The opposite rule applies when the document itself is damaged: no entry may survive, however many complete responses came first. The present cases cut inside the first response, or right after a complete one. With `entry` followed by its own first 40 characters, the second copy ends in `<D:pr`, halfway through a start tag. The other new case closes everything except the last character of the final end tag. Both expect `LISTING_BROKEN` and an empty list, which matches the parser's declared contract that a reply that breaks off adds nothing.

Three comments would become false or incomplete. The one above `entry` says that both cuts are broken, and there are now four of them. The one above the emptiness check speaks of a single unclosed document whose one response is complete, which no longer describes all such cases. The line above the test speaks only of one response and what becomes of it. I update these together with the summary at the top of the file.

No program code changes, and none of the existing expectations is loosened. The remaining risk is that a new arrangement exposes a real fault in the parser. I consider that unlikely, because a reply for an ordinary directory already holds many responses in sequence and the parser has to separate them. What the tests should pin down is exact: name, URL, type, size and time of both the odd entry and its neighbours, in either order.

@@ -1,7 +1,8 @@
 // WebDAV listings: the 207 multistatus replies of Apache's mod_dav, nginx's dav-ext, rclone's
 // and npm webdav-server's shares, and RFC 4918's examples, each entry checked (name, URL, type,
 // size, time); then hostile replies, which give no entry that escapes the directory, never a
-// crash, and a broken listing where the reply is no document.
+// crash, and a broken listing where the reply is no document. A hostile or odd response in a
+// whole reply leaves the entries around it as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,44 @@
 // The cases below that send a getlastmodified of "Tue, 01 Dec 2026 10:20:30 GMT" expect exactly
 // this value.
 const int64_t T = 1796120430; // Tue, 01 Dec 2026 10:20:30 GMT, every entry's time in the tree
+
+// A plain file in http://h/pub/: its response, and the entry that response gives.
+struct PlainFile {
+    std::string body;
+    Entry entry;
+};
+
+// `name` needs no encoding. The size and the time, a day before T, are those of no other case, so
+// that a value carried over from one response to the next shows.
+PlainFile plain_file(const std::string &name)
+{
+    return {"<D:response><D:href>/pub/" + name +
+                "</D:href><D:propstat><D:prop><D:getcontentlength>7</D:getcontentlength>"
+                "<D:getlastmodified>Mon, 30 Nov 2026 10:20:30 GMT</D:getlastmodified><D:resourcetype/>"
+                "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>",
+            {name, name, LINK_FILE, 7, T - 86400}};
+}
+
+// The entries of both lists, sorted by name as parse() gives them.
+std::vector<Entry> merged(std::vector<Entry> entries, const std::vector<Entry> &more)
+{
+    entries.insert(entries.end(), more.begin(), more.end());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Parses one whole reply that holds `responses`, the listing of /pub/ on host h, port 80 by
+// default, and expects a parsed listing of exactly the entries `want`.
+void expect_listing(const std::string &responses, const std::vector<Entry> &want, const std::string &what)
+{
+    // Binds the D prefix to the DAV: namespace; without it the reply counts as unknown.
+    std::string body =
+        "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">" + responses + "</D:multistatus>";
+    ListingParse result = LISTING_UNKNOWN;
+    auto got = parse("http://h/pub/", body, &result);
+    EXPECT_EQ(result, LISTING_PARSED) << what;
+    expect_entries(got, want, what);
+}
 
 } // namespace
 
@@ -99,7 +138,8 @@
     expect_entries(got, {{"file", "file", LINK_FILE, 1234, 884597156}}, "props");
 }
 
-// One response each, in the directory http://h/pub/: what becomes of it.
+// One response each, in the directory http://h/pub/: what becomes of it by itself, after and
+// before a plain file, and in one reply with all the other cases.
 TEST(DavListing, HostileAndOddResponses)
 {
     // Builds one response with a single propstat. The href and props go in unescaped, so a case
@@ -162,19 +202,24 @@
                             "<D:getlastmodified>Tue, 01 Dec 2026 10:20:30 GMT</D:getlastmodified>"),
          {{"c", "c", LINK_FILE, 1, T}}},
     };
+    const PlainFile before = plain_file("before.txt");
+    const PlainFile after = plain_file("after.txt");
+    std::string all;
+    std::vector<Entry> all_want;
     for (const auto &c : cases) {
-        // Binds the D prefix to the DAV: namespace; without it the reply counts as unknown, as the
-        // next test shows.
-        std::string body =
-            "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">" + c.body + "</D:multistatus>";
-        ListingParse result = LISTING_UNKNOWN;
-        // Every href in the cases is measured against /pub/ on host h, port 80 by default.
-        auto got = parse("http://h/pub/", body, &result);
+        const std::string what = c.what;
         // Even a case whose every response is dropped still reports LISTING_PARSED. A well-formed
         // multistatus with no usable entry is a parsed, empty listing, not a broken one.
-        EXPECT_EQ(result, LISTING_PARSED) << c.what;
-        expect_entries(got, c.want, c.what);
+        expect_listing(c.body, c.want, what);
+        // Neither takes anything from the response before it, nor ends the listing for the next.
+        expect_listing(before.body + c.body, merged(c.want, {before.entry}), what + ", after a plain file");
+        expect_listing(c.body + after.body, merged(c.want, {after.entry}), what + ", before a plain file");
+        all += c.body;
+        all_want = merged(all_want, c.want);
     }
+    // No two cases expect the same name, so that together they give the entries of each.
+    expect_listing(before.body + all + after.body, merged(all_want, {before.entry, after.entry}),
+                   "all cases in one reply");
 }
 
 TEST(DavListing, RepliesThatAreNoListing)
@@ -188,7 +233,8 @@
         "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/pub/&c;</D:href></D:response>"
         "</D:multistatus>";
     // A complete response, used whole or cut. "truncated" keeps only its first 40 characters; "cut
-    // after an entry" keeps it whole but never closes multistatus. Both are still broken.
+    // after an entry" keeps it whole but never closes multistatus; "cut inside a second response"
+    // and "cut inside the last end tag" break off later still. All four are broken.
     std::string entry = "<D:response><D:href>/pub/x</D:href><D:propstat><D:prop><D:resourcetype/></D:prop>"
                         "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
     struct {
@@ -200,6 +246,10 @@
         {"truncated", "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">" + entry.substr(0, 40),
          LISTING_BROKEN},
         {"cut after an entry", "<D:multistatus xmlns:D=\"DAV:\">" + entry, LISTING_BROKEN},
+        {"cut inside a second response",
+         "<D:multistatus xmlns:D=\"DAV:\">" + entry + entry.substr(0, 40), LISTING_BROKEN},
+        {"cut inside the last end tag", "<D:multistatus xmlns:D=\"DAV:\">" + entry + "</D:multistatus",
+         LISTING_BROKEN},
         {"entity expansion", laughs, LISTING_BROKEN},
         {"HTML page", "<html><body><a href=\"x\">x</a></body></html>", LISTING_UNKNOWN},
         {"multistatus of no namespace", "<multistatus><response><href>/pub/x</href></response></multistatus>",
@@ -213,7 +263,7 @@
         auto got = parse("http://h/pub/", c.body, &result);
         EXPECT_EQ(result, c.result) << c.what;
         // No case yields an entry. That includes the namespace-less multistatus that holds an
-        // href, and the unclosed document whose one response is complete.
+        // href, and the unclosed documents that hold a complete response.
         EXPECT_TRUE(got.empty()) << c.what;
     }
 }
